The front-end stages have several vector implementations that must give identical integer results, but the end-to-end front-end run, the whole-plane normalisation tests and the counted anisotropy mean are exercised only in the widest form the machine offers. A divergence in a narrower form could therefore pass here and surface as different minutiae on another processor. Please cover these in each vector form, including agreement of the complete front end on ridge and noise images. The anisotropy mean and flat normalisation cases also need rows longer than a 64-byte vector. Existing expectations must stay.

The extraction kernels choose between AVX-512, AVX2 and SSE2 at run time, and the contract in wide_vectors.h is that every form gives the same integer results. The fixtures already provide kVectorForms and form_name for looping over the forms. The FrontEnd constructor, the normalise_locally tests and the counted_anisotropy_mean test do not use them. They call the stages with whatever allow_vector_forms currently permits, which is Widest by default.

The consequence is that these tests check one form per machine. On a processor with AVX-512, the AVX2 and SSE2 paths of normalise_locally and counted_anisotropy_mean are not reached by these calls, except perhaps for row tails. If one of those paths truncated differently, the tests would pass on that machine, and a fingerprint processed on an older processor would get a different foreground or different directions.

The most valuable check is on the complete front end, because that is what the later stages consume. FrontEnd already runs the stages in pipeline order and keeps its Workspace, so it only has to know which form to run in. I give its constructor a second parameter that defaults to VectorForms::Widest. Constructions with a single Image therefore compile as before and run in the same form as before.

Inside the constructor, the form is set before the first memcpy and returned to Widest after usable is assigned. The Workspace is built in the member initialiser, so an allocation failure there happens before the process-wide setting has changed. The constructor body contains no assertion that could return early between the two calls. The restore matters because the setting is global, and a forgotten one would silently narrow later tests until the next restore.

I consider a small scope guard for the setting. It would be robust against early returns, but the established way here is a plain pair of allow_vector_forms calls around the code under test, with the assertions after the second call. None of the new regions has an exit between the two calls, so a guard would add a second convention without protecting anything. I keep the pair and place each assertion after the restore.

The new front-end test takes the Narrow run as the reference and compares the Widest and Wide runs with it. Comparing with Narrow makes sense because it needs nothing beyond what the build assumes. A processor that lacks a form runs the next narrower one, so on such a machine some comparisons become trivially equal. They still pass there, and the test needs no feature detection or skipping.

The planes I compare are H, A, O and O2, plus the usable verdict. H holds the normalised and smoothed image, A the anisotropy, and O and O2 the loosely and strictly masked directions. W should only be a copy of H at that point, so comparing it would repeat the same check. The temporaries T1 and T2 are left out on purpose, because nothing promises what a stage leaves in them, and a form may legitimately use them differently.

The inputs are ridge rings, ridge stripes with noise of up to 20 grey levels either way, and fully random bytes. Rings and stripes inside a disc bring a light, flat surround next to directional ridges, so the masks have something to decide. Random bytes give irregular differences that regular ridges do not produce. The sides are 95, 128 and 161. Of these, 128 is exactly two 64-byte vectors, while 95 leaves 31 pixels after one and 161 leaves 33 after two, so full blocks and tails should both occur.

This comparison shows agreement and not correctness: if all forms shared one mistake, it would stay green. That is why I also want the tests with independently computed expectations to loop over the forms. For counted_anisotropy_mean the expected value is sum / counted from a plain loop, so each form is held against the rule itself. Computing that quotient once, before the loop, also keeps the reference independent of the form being tested.

The sides in that test deserve attention too. They are 40 and 67 today. A row of 40 bytes is shorter than a 64-byte vector, so if the kernel works row by row, its widest block is not filled there. A row of 67 is long enough, but the level W is compared with is probably too high to separate anything. As I read the rule, it is a sum over every eighth row and column divided by (side - 8)^2 / 64, and this still has to be checked against the loop.

With side 67 that rule takes 8 by 8 samples, 64 in all, but divides by 3481 / 64, which truncates to 54. If W lies between 115 and 125, the level is at least 64 * 115 / 54, or 136, which is above every W. Each flat background pixel then counts as dark, and a kernel that ignored the comparison would go unnoticed. With side 136 there are 256 samples and a divisor of 256, so the level is the true sample average, near 120. A flat background pixel with W 116 is then counted, and one with W 124 is left out.

So I add 136 to the two existing sides and say in the comment what each long side contributes. The old comment suggests that W straddles the level everywhere, which is misleading for 67, so I correct it in the same place. Sides 40 and 67 stay, since a level above all pixels is a valid case that should keep working.

For normalise_locally the expected image is also computed beforehand, and the stage runs once per form. The detail to get right is that the stage reads the local mean from its second plane and overwrites it with the result. If normalised were created outside the loop, the second pass would take an already stretched image as its mean and fail for the wrong reason. Each pass therefore starts from a fresh copy of mean, and the spare planes and scratch lines are fresh as well.

The flat-level test has the same trap with H, so each pass fills W and H of a new Workspace from one flat image. It runs at side 40 as now and also at side 130, where a row holds two 64-byte vectors and two pixels. The expected values do not depend on the side: grey 69 has zero spread and is below its threshold of 70, so it stays 69, and grey 70 turns to 255. Today each level is checked once in one form, and afterwards it is checked at both sides in three forms. A failure message then names the side and the form.

@@ -24,7 +24,9 @@
     // normalised image. That image is smoothed twice and copied back into W, because
     // orientation_field reads W. Directions go into O and anisotropy into A. The loose mask is
     // then applied to O and the strict one to a copy in O2. The usable test runs last.
-    explicit FrontEnd(const Image& input) : ws(input.side) {
+    // The stages run in the given vector form; every form is allowed again when the constructor ends.
+    explicit FrontEnd(const Image& input, VectorForms form = VectorForms::Widest) : ws(input.side) {
+        ex::allow_vector_forms(form);
         std::memcpy(ws.W().px, input.pixels.data(), input.pixels.size());
         // Pre-smoothing happens in place on W, so the local mean on the next line is taken over
         // the smoothed pixels rather than the raw input.
@@ -57,6 +59,7 @@
         // The usable decision is taken on the strict mask, together with the normalised image and
         // the anisotropy.
         usable = ex::has_usable_foreground(ws.W(), ws.A(), ws.O2());
+        ex::allow_vector_forms(VectorForms::Widest);
     }
     // Owns every plane the stages read and write; the tests inspect results directly through it.
     ex::Workspace ws;
@@ -171,6 +174,47 @@
     }
 }
 
+// Stops at the first pixel where the planes differ, so a failure names the plane, row and column.
+void expect_same_plane(const ex::Plane& got, const ex::Plane& expected, const char* name) {
+    ASSERT_EQ(got.side, expected.side) << name;
+    for (int r = 0; r < got.side; ++r) {
+        for (int c = 0; c < got.side; ++c) {
+            ASSERT_EQ(int{got.at(r, c)}, int{expected.at(r, c)}) << name << " at " << r << "," << c;
+        }
+    }
+}
+
+// The whole front end in the wider vector forms against the narrowest one. The temporaries T1 and T2 are
+// not compared: what a stage leaves in them is not part of its result.
+TEST(FrontEnd, EveryVectorFormGivesTheSamePlanesAndVerdict) {
+    std::mt19937 rng(31);
+    // One side that is a multiple of 64 and two that leave tails after 64, 32 and 16 pixels.
+    for (const int side : {95, 128, 161}) {
+        const Image rings = ridge_rings(side, 9.0, side * 0.4);
+        Image noisyStripes = ridge_stripes(side, 8.0, 33.0, side * 0.4);
+        for (auto& p : noisyStripes.pixels) {
+            p = static_cast<uint8_t>(std::clamp(int{p} + static_cast<int>(rng() % 41) - 20, 0, 255));
+        }
+        Image noise(side);
+        for (auto& p : noise.pixels) p = static_cast<uint8_t>(rng() & 0xFF);
+        int index = 0;
+        for (const Image& image : {rings, noisyStripes, noise}) {
+            FrontEnd narrow(image, VectorForms::Narrow);
+            for (const VectorForms form : {VectorForms::Widest, VectorForms::Wide}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << " image " << index << " form " << form_name(form));
+                FrontEnd f(image, form);
+                expect_same_plane(f.ws.H(), narrow.ws.H(), "H");
+                expect_same_plane(f.ws.A(), narrow.ws.A(), "A");
+                expect_same_plane(f.ws.O(), narrow.ws.O(), "O");
+                expect_same_plane(f.ws.O2(), narrow.ws.O2(), "O2");
+                EXPECT_EQ(f.usable, narrow.usable);
+            }
+            ++index;
+        }
+    }
+}
+
 // orientation_field is run alone, with no masking, on rings, stripes and a flat grey image. Every
 // output must be a real direction code or kNoDirection, never kBackground.
 TEST(FrontEnd, DirectionsAreCodesOrNoDirectionAndBackgroundComesOnlyFromTheMasks) {
@@ -224,9 +268,11 @@
                                            StripeCase{135, 90}, StripeCase{165, 110}));
 
 TEST(UsableForeground, MeanAnisotropyEqualsThePlainCountOfForegroundDirectionalAndDarkPixels) {
-    // Random maps where every case is common: foreground or background, A = 255 or not, W just below, at and
-    // just above the sampled level; sides that leave tails after the sixteen-pixel steps.
-    for (const int side : {40, 67}) {
+    // Random maps where foreground and background, A = 255 or not, are all common; sides that leave tails
+    // after the sixteen-pixel steps. At side 67 the level comes out above every W, so each flat background
+    // pixel counts as dark. Side 136 has rows longer than a 64-byte vector and a level in the middle of W's
+    // range, so there, as at side 40, W lies below, at and above the level.
+    for (const int side : {40, 67, 136}) {
         std::mt19937 rng(static_cast<uint32_t>(side));
         Image w(side), a(side), o2(side);
         for (size_t i = 0; i < w.pixels.size(); ++i) {
@@ -259,10 +305,14 @@
                 sum += ex::kFlatAnisotropy, ++counted;
             }
         }
-        // The expected value is the truncated integer mean, compared at both sides.
-        EXPECT_EQ(ex::counted_anisotropy_mean(w.plane(), a.plane(), o2.plane()),
-                  static_cast<int>(sum / counted))
-            << side;
+        // The expected value is the truncated integer mean, compared at every side in each vector form.
+        const int expected = static_cast<int>(sum / counted);
+        for (const VectorForms form : kVectorForms) {
+            ex::allow_vector_forms(form);
+            const int mean = ex::counted_anisotropy_mean(w.plane(), a.plane(), o2.plane());
+            ex::allow_vector_forms(VectorForms::Widest);
+            EXPECT_EQ(mean, expected) << side << " form " << form_name(form);
+        }
     }
 }
 
@@ -449,12 +499,16 @@
     // the plain rule in the next test.
     ex::stretch_row(w.pixels.data(), mean.pixels.data(), deviation.pixels.data(), expected.pixels.data(),
                     w.pixels.size());
-    // normalised starts as a copy of the mean, because normalise_locally reads the mean from that
-    // plane and writes its output there.
-    Image normalised = mean, spare1(side), spare2(side);
-    ex::ScratchLines lines(side);
-    ex::normalise_locally(w.plane(), normalised.plane(), spare1.plane(), spare2.plane(), lines);
-    EXPECT_EQ(normalised.pixels, expected.pixels);
+    for (const VectorForms form : kVectorForms) {
+        // normalised starts as a fresh copy of the mean for each form, because normalise_locally reads
+        // the mean from that plane and writes its output there.
+        Image normalised = mean, spare1(side), spare2(side);
+        ex::ScratchLines lines(side);
+        ex::allow_vector_forms(form);
+        ex::normalise_locally(w.plane(), normalised.plane(), spare1.plane(), spare2.plane(), lines);
+        ex::allow_vector_forms(VectorForms::Widest);
+        EXPECT_EQ(normalised.pixels, expected.pixels) << "form " << form_name(form);
+    }
 }
 
 // All 256³ combinations of value, mean and deviation are tried for every vector form.
@@ -504,12 +558,19 @@
     // Both W and the mean are the same flat grey, so the deviation is 0 and hi equals the grey
     // level.
     const auto [grey, expected] = GetParam();
-    ex::Workspace ws(40);
-    Image w(40, grey), mean(40, grey);
-    std::memcpy(ws.W().px, w.pixels.data(), w.pixels.size());
-    std::memcpy(ws.H().px, mean.pixels.data(), mean.pixels.size());
-    ex::normalise_locally(ws.W(), ws.H(), ws.T1(), ws.T2(), ws.lines());
-    EXPECT_TRUE(all_equal(ws.H(), expected));
+    // Rows of 40 are shorter than a 64-byte vector, rows of 130 hold two and a tail.
+    for (const int side : {40, 130}) {
+        const Image flat(side, grey);
+        for (const VectorForms form : kVectorForms) {
+            ex::Workspace ws(side);
+            std::memcpy(ws.W().px, flat.pixels.data(), flat.pixels.size());
+            std::memcpy(ws.H().px, flat.pixels.data(), flat.pixels.size());
+            ex::allow_vector_forms(form);
+            ex::normalise_locally(ws.W(), ws.H(), ws.T1(), ws.T2(), ws.lines());
+            ex::allow_vector_forms(VectorForms::Widest);
+            EXPECT_TRUE(all_equal(ws.H(), expected)) << side << " form " << form_name(form);
+        }
+    }
 }
 
 // The threshold is 70 at both 0 and 90, so 0 and 69 are kept and 70 and above turn white.
